The stack trace tests barely check that each option bit does its own job. Only STACK_TRACE_PARAMETERS is checked for its text on its own. The module, function and source line bits have their texts checked only while all three are set, so mixing them up inside the library would pass unnoticed. The first frame's printed address is also parsed but never compared with the fault.

The tests should request every one of the four parts alone, within one fault, and confirm that the other three parts are absent. They should also confirm that the first frame shows the faulting address. Existing checks must stay.

The library defines four stack-trace option bits: STACK_TRACE_PARAMETERS is 0x1, STACK_TRACE_MODULE is 0x2, STACK_TRACE_FUNCTION is 0x4 and STACK_TRACE_SOURCE_LINE is 0x8. A caller combines them to choose what each frame text contains. The tests should therefore show that each bit selects its own part, and at present they show that for one bit only.

OptionBitsChooseTheParts sets STACK_TRACE_PARAMETERS and checks the first frame strictly, with sscanf and an exact length. WalksFromTheFaultingFunctionOutwards sets the other three bits together and looks for the executable name, the function and the source line in one text. EndsAfterTheOutermostFrame sets STACK_TRACE_MODULE alone, but it only counts frames. It stores each text in last and never compares it with anything.

Suppose the library printed the function for STACK_TRACE_MODULE and the module for STACK_TRACE_FUNCTION. With all three bits set the text would come out the same, so WalksFromTheFaultingFunctionOutwards would pass. EndsAfterTheOutermostFrame would still count its frames and pass as well. A caller who asks for the module alone would get the wrong text, and these tests would stay silent.

There is a smaller gap in OptionBitsChooseTheParts. It reads the code segment and the address into cs and pc, but then uses only the number of conversions. Take a fault with SegCs 0x23 and Eip 0x00401000. A frame that starts with 0023:00401234 has the right shape and length, so the present checks accept it although the address is wrong. Comparing cs and pc with the captured context rejects it, because pc is 0x401234 and Eip is 0x401000.

For the single bits I want several walks over the same fault. Separate faults would also show whether a part is present, but they could not show that the choice of text leaves the walk alone, since each fault runs on a new thread. Within one callback the faulting stack stays in place, so walks with different bits should visit the same number of frames and start at the same position.

The present walking code makes that awkward. CaptureTexts walks exactly two frames with one set of options, and EndsAfterTheOutermostFrame has its own loop over the whole stack. Both make a copy of the context first, because the walk advances it. A third version of that sequence for the new test would be one too many, so I put the walk into a helper, WalkStack, which takes the exception pointers and the options.

WalkStack copies the context itself, which lets a caller use the same pointers for the next walk and start again at the fault. It then collects every frame as a std::string. The copying matters because the returned pointers refer to static buffers of the library and stay valid only until the next call of the same family. Keeping the raw pointers in a vector would leave every entry referring to a text that may have been overwritten.

The result is a small struct, FrameTexts, with the frames and a flag named ended. The flag keeps the check that a finished walk returns null again when it is asked once more. I record the answer in the callback and check it afterwards, which is how EndsAfterTheOutermostFrame already treats it. An expectation inside the helper would also work, but it would run on the faulting thread in the middle of the exception, and I prefer to keep failures out of there.

The limit of 200 frames moves along with the loop and gets the name kFrameLimit. A walk that never ends still stops at 200 texts, and EndsAfterTheOutermostFrame then fails on EXPECT_LT as it does today. The same test can now use CaptureTexts with STACK_TRACE_MODULE and keep its three checks on the number of frames and the end of the walk. Its last check, on a context of zeros, is a separate matter and stays where it is.

FaultTexts loses firstFrame and nextFrame in favour of the complete walk. This changes how a missing frame shows up. Today a null result becomes visible text through Text, whereas a missing frame now means a shorter vector. Each test that indexes the vector therefore has to assert its size first. WalksFromTheFaultingFunctionOutwards needs two frames, and OptionBitsChooseTheParts needs one. An assertion is right here, since indexing beyond the end would crash the test program and hide the real message.

The new test holds a table of the four bits, each with a piece of text that identifies its part. For the parameters I look for a blank followed by an opening bracket and 0x, for the module the executable name, for the function WriteThroughPointer()+, and for the source line test_support.cpp, line. Every first frame is searched for all four pieces, and a piece must be found exactly when its own bit was set. With STACK_TRACE_MODULE alone, a text such as 0023:00401000 followed by the executable name passes, while one that also contains WriteThroughPointer()+ fails.

I keep these pieces short on purpose. How the library separates the parts when one of them stands alone is not something the present tests establish, so I do not want to fix a comma or a blank before the function name. The pieces must not match inside each other's parts either. The brackets in byte(s) do not contain 0x, and a source path is very unlikely to contain the name of the executable file.

For the position I compare the first 13 characters, which are four digits of code segment, a colon and eight digits of address. The length check in OptionBitsChooseTheParts supports that width: its sample text begins with 0023:00401000. I compare the position of the first frame and the number of frames, and leave the later frames to the tests that walk outwards. That the walk itself does not depend on the option bits is my reading of the interface. It is probably true for the whole stack, and the number of frames would reveal a walk that stops early for one bit.

The library does not change, and no check becomes weaker. What the tests should pin down afterwards is that each bit yields its own part without the other three, that the first frame names the faulting instruction, and that the walk has the same length whichever part is printed. The header gains nothing, and the one extra include is vector, for the collected frames.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <crashreport/orvalon_report.h>
 #include "test_support.h"
@@ -10,11 +11,19 @@
 using namespace reporttest;
 
 namespace {
+
+// One walk over a faulting stack: a text for each frame, from the faulting function outwards.
+struct FrameTexts {
+  std::vector<std::string> frames;
+  // True when one more request after the walk still gives null.
+  bool ended = false;
+};
 
 // Everything taken from one fault, copied while the exception pointers are still valid, so that
 // tests can compare it after the fault has been handled.
 struct FaultTexts {
-  std::string reason, registers, firstFrame, nextFrame;
+  std::string reason, registers;
+  FrameTexts walk;
   bool samePointer = false;
   CONTEXT context{};
   DWORD code = 0;
@@ -36,9 +45,27 @@
   WriteThroughPointerFromLongPath(nullptr);
 }
 
+// A walk that never ends stops at this limit and becomes a failed check instead of a hanging test.
+constexpr size_t kFrameLimit = 200;
+
+// Walks the whole stack. Call it inside the fault callback, while the faulting thread's stack still
+// exists. The walk advances the context, so it works on a copy, and the same fault can be walked
+// again from its start.
+FrameTexts WalkStack(EXCEPTION_POINTERS* pointers, DWORD options) {
+  CONTEXT walked = *pointers->ContextRecord;
+  EXCEPTION_POINTERS copy{pointers->ExceptionRecord, &walked};
+  FrameTexts walk;
+  for (LPCSTR frame = GetFirstStackTraceString(options, &copy); frame && walk.frames.size() < kFrameLimit;
+       frame = GetNextStackTraceString(options, &copy)) {
+    walk.frames.push_back(frame);
+  }
+  // Asks once more after the loop: a finished walk must keep returning null and not start again.
+  walk.ended = GetNextStackTraceString(options, &copy) == nullptr;
+  return walk;
+}
+
 // Runs body on a test thread and collects the texts inside the fault callback, where the exception
-// pointers are valid. With stackOptions of 0 the stack is not walked and both frame texts stay
-// empty.
+// pointers are valid. With stackOptions of 0 the stack is not walked and the walk has no frames.
 FaultTexts CaptureTexts(void (*body)(), DWORD stackOptions = 0) {
   FaultTexts texts;
   EXPECT_TRUE(CaptureFault(body, [&](EXCEPTION_POINTERS* pointers) {
@@ -52,13 +79,7 @@
     // it wants to keep it past the next call.
     texts.samePointer = again == GetFaultReason(pointers);
     if (stackOptions) {
-      // The walk advances the context: work on a copy.
-      CONTEXT walked = *pointers->ContextRecord;
-      EXCEPTION_POINTERS copy{pointers->ExceptionRecord, &walked};
-      texts.firstFrame = Text(GetFirstStackTraceString(stackOptions, &copy));
-      // Must get the same copy as the first call, because the walked context holds the position
-      // reached so far.
-      texts.nextFrame = Text(GetNextStackTraceString(stackOptions, &copy));
+      texts.walk = WalkStack(pointers, stackOptions);
     }
   }));
   return texts;
@@ -218,55 +239,79 @@
 TEST(StackTrace, WalksFromTheFaultingFunctionOutwards) {
   FaultTexts texts =
       CaptureTexts(FaultThroughNull, STACK_TRACE_MODULE | STACK_TRACE_FUNCTION | STACK_TRACE_SOURCE_LINE);
+  ASSERT_GE(texts.walk.frames.size(), 2u);
+  const std::string& firstFrame = texts.walk.frames[0];
+  const std::string& nextFrame = texts.walk.frames[1];
   char pc[32];
   snprintf(pc, sizeof pc, "%04X:", unsigned(texts.context.SegCs));
   // rfind with position 0 tests only the start of the text, so the frame must begin with the code
   // segment and a colon.
-  EXPECT_EQ(texts.firstFrame.rfind(pc, 0), 0u) << texts.firstFrame;
-  EXPECT_NE(texts.firstFrame.find(" " + ExecutableName() + ", reporttest::WriteThroughPointer()+"), std::string::npos)
-      << texts.firstFrame;
-  EXPECT_NE(texts.firstFrame.find("test_support.cpp, line "), std::string::npos) << texts.firstFrame;
+  EXPECT_EQ(firstFrame.rfind(pc, 0), 0u) << firstFrame;
+  EXPECT_NE(firstFrame.find(" " + ExecutableName() + ", reporttest::WriteThroughPointer()+"), std::string::npos)
+      << firstFrame;
+  EXPECT_NE(firstFrame.find("test_support.cpp, line "), std::string::npos) << firstFrame;
   // The second frame must be the caller of the first, which shows that the walk moved outwards by
   // one.
-  EXPECT_NE(texts.nextFrame.find("FaultThroughNull"), std::string::npos) << texts.nextFrame;
+  EXPECT_NE(nextFrame.find("FaultThroughNull"), std::string::npos) << nextFrame;
 }
 
 TEST(StackTrace, OptionBitsChooseTheParts) {
   FaultTexts texts = CaptureTexts(FaultThroughNull, STACK_TRACE_PARAMETERS);
+  ASSERT_FALSE(texts.walk.frames.empty());
+  const std::string& firstFrame = texts.walk.frames[0];
   // Only the address and the four parameter words.
   unsigned cs = 0, pc = 0, p[4];
   char tail = 0;
   // The %c catches text behind the closing bracket: six conversions mean nothing followed, seven
   // would mean something did.
-  ASSERT_EQ(sscanf(texts.firstFrame.c_str(), "%4X:%8X (0x%8X 0x%8X 0x%8X 0x%8X)%c", &cs, &pc, &p[0], &p[1], &p[2],
+  ASSERT_EQ(sscanf(firstFrame.c_str(), "%4X:%8X (0x%8X 0x%8X 0x%8X 0x%8X)%c", &cs, &pc, &p[0], &p[1], &p[2],
                    &p[3], &tail),
             6)
-      << texts.firstFrame;
+      << firstFrame;
+  // The walk starts at the faulting instruction itself.
+  EXPECT_EQ(cs, texts.context.SegCs);
+  EXPECT_EQ(pc, texts.context.Eip);
   // Fixes the length at 59 characters. This also catches a missing closing bracket or lost zero
   // padding, which sscanf would accept.
-  EXPECT_EQ(texts.firstFrame.size(), strlen("0023:00401000 (0x00000000 0x00000000 0x00000000 0x00000000)"));
-}
-
-// Walks the whole stack inside the fault callback, while the faulting thread's stack still exists.
+  EXPECT_EQ(firstFrame.size(), strlen("0023:00401000 (0x00000000 0x00000000 0x00000000 0x00000000)"));
+}
+
+// Asks for one part at a time. All walks run within the same fault, so the bits may change the
+// texts but not the frames.
+TEST(StackTrace, EachOptionBitGivesItsOwnPartAlone) {
+  struct Case {
+    DWORD option;
+    std::string part;
+  } cases[] = {
+      {STACK_TRACE_PARAMETERS, " (0x"},
+      {STACK_TRACE_MODULE, ExecutableName()},
+      {STACK_TRACE_FUNCTION, "WriteThroughPointer()+"},
+      {STACK_TRACE_SOURCE_LINE, "test_support.cpp, line "},
+  };
+  std::vector<FrameTexts> walks;
+  ASSERT_TRUE(CaptureFault(FaultThroughNull, [&](EXCEPTION_POINTERS* pointers) {
+    for (const Case& c : cases) {
+      walks.push_back(WalkStack(pointers, c.option));
+    }
+  }));
+  ASSERT_EQ(walks.size(), 4u);
+  for (size_t i = 0; i < walks.size(); ++i) {
+    ASSERT_FALSE(walks[i].frames.empty());
+    const std::string& frame = walks[i].frames[0];
+    for (size_t j = 0; j < walks.size(); ++j) {
+      EXPECT_EQ(frame.find(cases[j].part) != std::string::npos, i == j) << cases[j].part << " in " << frame;
+    }
+    // The first 13 characters are the code segment, the colon and the address.
+    EXPECT_EQ(frame.substr(0, 13), walks[0].frames[0].substr(0, 13));
+    EXPECT_EQ(walks[i].frames.size(), walks[0].frames.size());
+  }
+}
+
 TEST(StackTrace, EndsAfterTheOutermostFrame) {
-  std::string last;
-  int frames = 0;
-  bool ended = false;
-  ASSERT_TRUE(CaptureFault(FaultThroughNull, [&](EXCEPTION_POINTERS* pointers) {
-    CONTEXT walked = *pointers->ContextRecord;
-    EXCEPTION_POINTERS copy{pointers->ExceptionRecord, &walked};
-    // The limit of 200 turns a walk that never ends into a failed check instead of a hanging test.
-    for (LPCSTR frame = GetFirstStackTraceString(STACK_TRACE_MODULE, &copy); frame && frames < 200;
-         frame = GetNextStackTraceString(STACK_TRACE_MODULE, &copy)) {
-      last = frame;
-      ++frames;
-    }
-    // Asks once more after the loop: a finished walk must keep returning null and not start again.
-    ended = GetNextStackTraceString(STACK_TRACE_MODULE, &copy) == nullptr;
-  }));
-  EXPECT_GE(frames, 2);
-  EXPECT_LT(frames, 200);
-  EXPECT_TRUE(ended);
+  FaultTexts texts = CaptureTexts(FaultThroughNull, STACK_TRACE_MODULE);
+  EXPECT_GE(texts.walk.frames.size(), 2u);
+  EXPECT_LT(texts.walk.frames.size(), kFrameLimit);
+  EXPECT_TRUE(texts.walk.ended);
   char buffer[64];
   CONTEXT context{};
   EXCEPTION_RECORD record{};
